The welcome dialog stores the address field exactly as typed. If a user pastes a complete address such as "http://127.0.0.1:8080" and leaves the port field without a usable number, the port stays buried in the stored address and the port setting is not updated. In that case the port should go to the port setting and the address should be stored without it, whether or not a scheme was typed. A usable port field still takes precedence. Spaces around the address should be dropped, and a port above 65535 should not be stored.

The settings keep a server's address and port under two keys, and `storeServer()` fills them from two properties of the document's root object. It copies `serverAddress` as it stands and converts `serverPort` with `toInt(&ok)`. The two values are never compared, so anything the address says about the port is ignored.

That is awkward because an address is often copied as a whole, port included. Take `serverAddress` as "http://127.0.0.1:8080" and `serverPort` as -1. Today the address setting receives the full text. The conversion succeeds, but `port > 0` is false for -1, so the port setting keeps its earlier value. The user has given the port, yet code that reads the port setting gets a different answer from code that parses the address.

The port test has a second gap: it has a lower bound but no upper one. An entry of 70000 passes `ok && port > 0` and is stored, although no TCP port can have that number. This matters here because I need one definition of a usable port to decide when the address should be consulted. I take 1 to 65535 and apply it to both sources, so 70000 in the field counts as no port at all.

For the case where both fields name a usable port, I let the port field win and store the address as entered, apart from surrounding spaces. That is how such an entry is treated today. The alternative is to let the address override the field, but that would discard a number from the field made for it. Removing a conflicting port from the address would also be a guess about what the user meant. The address is therefore searched only when the field is of no use.

Parsing belongs to `QUrl`, which the dialog already relies on for its document. It understands user information, bracketed IPv6 hosts and the port range, and a hand-made split on the last colon would get some of these wrong. It has one trap: without a scheme, "127.0.0.1:8080" does not give it an authority, so it finds no port. I therefore parse such text with "http://" in front. The prefix serves only the parse and never reaches the settings, so an address typed without a scheme is still stored without one.

I do not want to store the output of `QUrl::toString()`, though. It can change the case of the host or the form of percent-encoded characters, and the user asked for neither. Instead `QUrl` only decides whether there is a usable port, and the cut is made in the typed text. The authority runs from the end of "://", or from the start of the text if there is no scheme, up to the first "/", "?" or "#". Since `QUrl` has found a port there, the last colon in that stretch is the one before the digits, even after a bracketed IPv6 host.

With the first example, the host starts at index 7, the authority ends at index 21 and the last colon is at index 16. Five characters are removed, the address setting receives "http://127.0.0.1" and the port setting receives 8080. As a second example, take " 127.0.0.1:9000/app " with an empty port field. Today that text is stored with its spaces and the port setting is left alone. Afterwards the address is "127.0.0.1/app" and the port is 9000, because the path after the port is kept.

Trimming has to come before parsing, since a trailing space would otherwise end up inside the port. I apply it to the address in general, because surrounding spaces are never a meaningful part of it. An address made up of spaces alone therefore becomes an empty string, and an empty address is still written as empty. The title is not touched, because it may also name the realm and has nothing to do with splitting off the port.

If the address names no usable port, it must survive unchanged after trimming. That covers a plain "http://127.0.0.1", a port of 0, a port of 99999, which `QUrl` rejects, and text that `QUrl` finds invalid. In these cases the helper returns 0 and the port setting is not written, just as it is not written for -1 now. The explicit `ok` flag is no longer needed: text that is no number converts to 0, which lies outside the range in the same way as -1.

The signature of `storeServer()` is declared in the class header, and it already receives the root object. I leave it as it is and put the reading and splitting into free functions in the anonymous namespace, next to the property names they use. A small struct carries the resulting address and port back together. `storeServer()` then only writes values, and each parameter is still looked up and written on its own. The login dialog that constructs `WelcomeDialog` with a title needs no change.

The warning in `slotAddServer()` reads the root's properties directly, so it keeps showing the address and port as entered. I think that is the more useful record, because it shows what the user typed and not what was derived from it. Its port may now differ from the stored one, however, so the comment above it should say that the values are logged before they are separated.

A test should set the root's properties, call `slotAddServer()` and read both settings back. The important cases are the two examples above, a port field of 8080 beside an address that also names a port, and a bracketed IPv6 host with a port. It should also pin down that 65535 is stored while 65536 in the field leaves the stored port alone when the address names none. A final case should check that an address without a port comes through with its text intact.

@@ -4,6 +4,10 @@
  * the realm, stores the values through storeServer() and reports the outcome with one of two
  * signals. The dialog does not close itself; the receiver of the signals decides what becomes of
  * it.
+ *
+ * The address may be entered complete with its port, as in "http://127.0.0.1:8080". The settings
+ * keep the two apart, so that port is stored as the server's port when the port field holds none
+ * that can be used.
  */
 #include "welcomedialog.h"
 
@@ -14,6 +18,7 @@
 
 #include <QQmlContext>
 #include <QQuickItem>
+#include <QUrl>
 
 namespace {
 
@@ -23,12 +28,69 @@
 const char *const kServerPort = "Common.ServerPort";
 const char *const kRealm = "Common.Realm";
 
+// Separates the scheme of an address from its host.
+const char *const kSchemeEnd = "://";
+// Put before an address without a scheme while it is parsed; it is never stored.
+const char *const kParsePrefix = "http://";
+
+// The port numbers that a server can have.
+const int kLowestPort = 1;
+const int kHighestPort = 65535;
+
 // Properties of the welcome document's root object.
 const char *const kRootRealm = "realm";
 const char *const kRootTitle = "serverTitle";
 const char *const kRootAddress = "serverAddress";
 const char *const kRootPort = "serverPort";
 const char *const kRootLogin = "serverLogin";
+
+// Address and port of the server, separated as the settings keep them.
+struct ServerEndpoint
+{
+    QString address;
+    // Zero when neither field names a port that can be used.
+    int port = 0;
+};
+
+bool isUsablePort(int port)
+{
+    return port >= kLowestPort && port <= kHighestPort;
+}
+
+// Cuts the port out of an address such as "http://127.0.0.1:8080" or "127.0.0.1:8080" and returns
+// it. Without a usable port the address stays as it is and the result is zero.
+int takePort(QString *address)
+{
+    const QLatin1String schemeEnd(kSchemeEnd);
+    const int schemeSize = address->indexOf(schemeEnd);
+    const bool hasScheme = schemeSize >= 0;
+    // QUrl finds no port in an address without a scheme, so it is given one to parse.
+    const QUrl url(hasScheme ? *address : QLatin1String(kParsePrefix) + *address);
+    if (!url.isValid() || !isUsablePort(url.port()))
+        return 0;
+
+    // The cut is made in the entered text, since QUrl might write the rest of it differently.
+    const int hostStart = hasScheme ? schemeSize + schemeEnd.size() : 0;
+    int hostEnd = hostStart;
+    while (hostEnd < address->size() && !QStringLiteral("/?#").contains(address->at(hostEnd)))
+        ++hostEnd;
+    // The port was found, so the last colon is the one before it, even after an IPv6 host.
+    const int colon = address->lastIndexOf(QLatin1Char(':'), hostEnd - 1);
+    address->remove(colon, hostEnd - colon);
+    return url.port();
+}
+
+// The port field takes precedence: the address is searched for a port only when the field holds
+// none that can be used.
+ServerEndpoint readEndpoint(const QQuickItem *root)
+{
+    ServerEndpoint endpoint;
+    endpoint.address = root->property(kRootAddress).toString().trimmed();
+    // Text that is no number converts to zero, which is as unusable as -1.
+    const int port = root->property(kRootPort).toInt();
+    endpoint.port = isUsablePort(port) ? port : takePort(&endpoint.address);
+    return endpoint;
+}
 
 } // namespace
 
@@ -77,7 +139,8 @@
     if (!root)
         return;
     const QString title = root->property(kRootTitle).toString();
-    // The login and the password are not stored, and the password is never logged.
+    // The login and the password are not stored, and the password is never logged. Address and
+    // port are logged as entered, before storeServer() separates them.
     qWarning().noquote() << "Welcome:" << LogText::preview(title)
                          << LogText::preview(root->property(kRootAddress).toString())
                          << root->property(kRootPort).toInt()
@@ -111,14 +174,13 @@
 {
     if (StringConfigParamPtr param = registeredSetting<StringConfigParam>(QLatin1String(kServerTitle), realm))
         param->setValue(title);
+    const ServerEndpoint endpoint = readEndpoint(root);
     if (StringConfigParamPtr param = registeredSetting<StringConfigParam>(QLatin1String(kServerAddress), realm))
-        param->setValue(root->property(kRootAddress).toString());
-    bool ok = false;
-    const int port = root->property(kRootPort).toInt(&ok);
-    // Text that is no number clears ok, and zero or a negative number fails the second test;
-    // either way the stored port stays. An entry of 8080 is stored, while -1 changes nothing.
-    if (ok && port > 0) {
+        param->setValue(endpoint.address);
+    // The stored port stays if neither field names a usable one. An entry of 8080 is stored, while
+    // -1 beside an address without a port changes nothing.
+    if (endpoint.port != 0) {
         if (NumericConfigParamPtr param = registeredSetting<NumericConfigParam>(QLatin1String(kServerPort), realm))
-            param->setValue(port);
+            param->setValue(endpoint.port);
     }
 }
